AvatarPicture ignores what a picture file says about itself. A phone photo that is stored sideways with an EXIF orientation appears lying on its side in the circle, and a photo with a wide colour profile such as Display P3 looks paler than it should. Many profile pictures come straight from a phone, so both cases are ordinary. JPEG photos should appear upright, and pictures with an embedded colour profile should appear in their proper colours. Pictures without this information should look as they do now, and data that cannot be decoded should still leave the item empty.

The decoding step in finished() is a single call: a default QImage is filled with loadFromData from the bytes of the reply, and a false result returns early. Whatever comes out is moved into m_image, loadedChanged goes out and the fade starts. That call yields the pixels in the order and with the values in which the file stores them. Nothing after it in finished() looks at the orientation or at the colour profile.

The orientation matters because phone cameras usually store the sensor's rows as they are and add an EXIF tag that tells the viewer how to turn them. Qt can apply that tag, but QImageReader has autoTransform off by default, and loadFromData goes through such a reader without switching it on. A portrait photo therefore reaches paint() lying on its side.

The colour problem has a similar shape. Qt's JPEG and PNG handlers attach the embedded profile to the QImage as its colorSpace(), so the information does survive decoding. QPainter does not use it, however: drawImage copies the channel values as if they already fit the target. For Display P3 data on a surface treated as sRGB, this gives colours that are less saturated than intended.

Both corrections belong at decoding time. I could turn the painter in paint() instead, but then the scale there would have to swap width and height for some orientations, and the orientation would have to be kept somewhere beside m_image. Converting colours in paint() would also repeat the work on every frame of the fade. If m_image is already upright and in sRGB, the painting code needs no new logic.

So I put two helpers into the anonymous namespace beside maximumPictureBytes. decodePicture() opens a QBuffer on the bytes, lets a QImageReader with autoTransform read it, and passes the result to toSrgb(). I prefer the reader's own transformation to rotating by hand, because EXIF has eight orientations, four of which are mirrored, and Qt already maps them all. The reader detects the format from the content, as loadFromData does without a format argument, so the set of decodable pictures should stay the same.

Take a JPEG stored as 400 by 300 whose tag asks for a quarter turn clockwise, in a 40 by 40 item. Today imageSize is 400 by 300, the scale is max(0.1, 0.133) = 0.133, and the photo is drawn about 53 by 40, on its side, with its stored left and right ends cropped. With the reader turning it, imageSize is 300 by 400. The scale is still about 0.133, but the photo is drawn 40 by about 53, upright, and loses its top and bottom edges instead.

For colour, take a Display P3 picture with a pixel of about (234, 51, 35), which is how that space writes the pure red of sRGB. Today those three numbers are painted directly and give a duller red. After conversion the pixel is about (255, 0, 0), the red that was meant. Colours outside sRGB have to be clipped to its range, which is unavoidable as long as the picture is painted as sRGB.

toSrgb() has to be careful about two situations. An image without a valid colour space is returned untouched, since untagged pictures are conventionally read as sRGB, and an image that is already in sRGB is returned untouched as well. This keeps the common case free of extra work and of rounding differences. The other situation is a profile that Qt can parse but not convert from: convertedToColorSpace() then hands back a null image, and I fall back to the unconverted one, because slightly wrong colours are better than an empty circle.

The failure path keeps its meaning. When the reader cannot decode the data, it returns a null QImage. Such an image has no valid colour space, so toSrgb() passes it through, and finished() returns on isNull() before it touches m_image. The loaded property is defined as m_image not being null, so it stays false, and loadedChanged is not emitted for undecodable data, just as before.

There is a cost. The conversion visits every pixel once and runs inside finished(), so a large photo with a wide profile holds up that call somewhat longer than plain decoding does. It happens once per download and only for pictures that carry a different colour space, which I find acceptable. A PNG that declares only a gamma value probably gets a colour space from Qt too, so its tones may shift slightly; that is also what the file asks for.

The comments need to follow. The description at the top of the source should say that decoding now includes turning and colour conversion. In paint(), the worked example of 200 by 100 remains right, but I want a remark that the size is the upright one, so that nobody later adds a second width and height swap there. The public interface, with source, loaded and their signals, needs no change, so QML that uses the item works as it is.

A test should serve a small JPEG with two differently coloured halves and a quarter-turn tag, then check after the fade that the halves lie one above the other in the right order. A second should use a picture tagged Display P3 with the pixel above and expect red near (255, 0, 0) within a small tolerance. A third should combine tag and profile, because the colour space has to survive the turn for the conversion to happen. An untagged picture should keep its pixel values, and garbage bytes should leave loaded false with no loadedChanged signal.

@@ -1,11 +1,16 @@
 /*
  * Downloads a picture and paints it cropped to a circle, fading it in. A new source drops the old
  * picture and request, and load() starts another through the QML engine's network manager.
- * finished() decodes the answer and starts the animation, whose values drive the opacity used in
+ * finished() has the answer decoded by decodePicture(), which also turns the picture upright and
+ * converts its colours to sRGB, so that paint() can draw m_image as it is. It then stores the
+ * picture and starts the animation, whose values drive the opacity used in
  * paint(). m_reply marks the current request, so answers from any other are discarded.
  */
 #include "AvatarPicture.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -16,6 +21,37 @@
 namespace {
 // Pictures are small; a larger answer is not one.
 constexpr qint64 maximumPictureBytes = 8 * 1024 * 1024;
+
+// QPainter draws the channel values as they are and ignores the colour space of the image. A
+// photo in a wider space, such as Display P3 from a phone, would therefore look pale unless its
+// values are converted first.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // Without a usable profile the values are taken for sRGB. A null image ends up here too and
+    // stays null.
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Not every profile can be converted. Slightly wrong colours are better than no picture.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+// Decodes a picture the way its file describes it: upright and in its proper colours. Returns a
+// null image if the data cannot be decoded.
+QImage decodePicture(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a photo sideways and note the turn in its EXIF data. The reader applies
+    // that only on request.
+    reader.setAutoTransform(true);
+    return toSrgb(reader.read());
+}
 }
 
 AvatarPicture::AvatarPicture(QQuickItem *parent) : QQuickPaintedItem(parent), m_animation(new QVariantAnimation(this))
@@ -92,8 +128,8 @@
     // emitted.
     if (reply->error() != QNetworkReply::NoError)
         return;
-    QImage image;
-    if (!image.loadFromData(reply->readAll()))
+    QImage image = decodePicture(reply->readAll());
+    if (image.isNull())
         return;
     m_image = std::move(image);
     emit loadedChanged();
@@ -114,6 +150,8 @@
     const QSizeF imageSize = m_image.size();
     // The larger ratio makes the picture cover both sides: 200 by 100 in a 40 by 40 item gives
     // max(0.2, 0.4) = 0.4, so it is drawn 80 by 40 and loses 20 on the left and right.
+    // The size is that of the upright picture: a photo stored as 200 by 100 with a quarter turn in
+    // its EXIF data counts as 100 by 200 here and loses 20 at the top and bottom instead.
     const qreal scale = std::max(bounds.width() / imageSize.width(), bounds.height() / imageSize.height());
     const QSizeF drawn = imageSize * scale;
     const QRectF target(bounds.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
